The waveform split tests only ever exercise one shape of input: 3 leading invalid samples, 10 valid and 2 trailing. A fault that shows up only when a record has no invalid samples, or has them at just one end, would pass unnoticed. The tests that split into new records, into reused records, in place of outputs that are too small, and through the `_I` form should also cover those shapes, with the same strictness about values, handles and the untouched input. A failure should say which shape it came from. Existing test names should stay as they are.

The split tests rest on `SplitInput`, which builds a record of 15 stored samples and then edits its header. It moves `pfData` forward by 3, sets `ulNumSamples` to 10, `ulLeadingInvalid` to 3 and `ulTrailingInvalid` to 2. These numbers are literals in the constructor, so each test that makes a `SplitInput` sees the same shape. `ExpectHalves` repeats the literals as 10u, 3u and 2u, and the `_I` test repeats the 3 again in its pointer offset.

That single shape is a good general case, because both invalid runs are non-empty and have different lengths, so swapping them would show. It says nothing about a count of zero, though. The record in velk.h is defined as leading invalid, valid and trailing invalid samples, with the stored array beginning at `pfData - ulLeadingInvalid`. A record fresh from `Velk_Get_Waveform` has both invalid counts at 0, so the plainest input a caller can pass is one that these tests do not split.

The kind of fault I have in mind is code that treats a zero count specially. Suppose a split handled the trailing samples only when there were also leading ones. With 3 + 10 + 2 it would pass every check. With 0 + 11 + 4 it would leave the last four outputs wrong. I have no reason to think the library does this, but the tests should be able to tell.

I therefore want the shape to be an input of the helper instead of a constant inside it. A small `SplitLayout` holds the three counts, and `SplitInput` takes one. The table `kSplitLayouts` holds four: 3 + 10 + 2, which is today's shape, 0 + 15 + 0 with no invalid samples, 5 + 10 + 0 with them only before the valid run, and 0 + 11 + 4 with them only after it. Together they cover each combination of empty and non-empty invalid runs.

All four layouts add up to 15, and I want to keep it that way. The stored values then stay the same sequence from -6.5 to 7.5, whose halves are exact in float, so the comparisons still need no tolerance. The four-sample outputs in the replacement test also remain too small for each layout, so the reason that test expects new records does not change. Only the position and length of the valid window change.

A table entry that does not add up would be a nasty mistake. If the sum were above 15, `Stored` would read past the samples that were written, and the failure would look like a library fault. So the constructor checks that the three counts sum to `kSplitStored` before it builds the record. It uses `EXPECT_EQ`, like the status check already there, because gtest's fatal assertions cannot be used in a constructor.

Concrete values show what changes. Today the first valid sample is `stored[3]`, which is -3.5, and the positive output must hold -1.75 there. Under 5 + 10 + 0 the first valid sample is `stored[5]`, or -1.5, giving -0.75 in the positive output and 0.75 in the negative one. Under 0 + 15 + 0 it is `stored[0]`, so -6.5 gives -3.25 and 3.25, and the counts in both outputs must be 15, 0 and 0.

The case 0 + 11 + 4 is the most interesting one for `Stored`. It steps back zero floats from `pfData` and copies 11 + 0 + 4 samples, so the four trailing values 4.5, 5.5, 6.5 and 7.5 are included. Their halves 2.25, 2.75, 3.25 and 3.75 must appear at the end of the positive output and their negations at the end of the negative one. `Stored` already works from the header's counts, so its code needs no change. Only its comment, which quotes 3 + 10 + 2, has to be reworded.

`ExpectHalves` must compare against the layout that the input was built with. I keep that layout as a member of `SplitInput` and read it there, not from `in.d`. If a split damaged the input's own header, comparing the outputs with that header could hide the damage, whereas the kept copy is independent of the library. For the present shape the expected numbers are still 10, 3 and 2.

I considered a parameterised gtest fixture, which would need less indentation. It would change the names under which these tests run, and anything that selects them by name would have to follow. A range loop keeps `SplitIntoNewRecords`, `SplitReplacesTooSmallOutputs` and `SplitHalvesTheSourceOfTheInnerForm` as they are. The drawback of a loop is that a failure does not say which pass it came from, so each pass opens a `SCOPED_TRACE` with the counts written as, for example, "0 + 11 + 4".

The loop has to leave the handle table clean after each pass. All three tests already free everything they receive at the end of their bodies, so the whole body moves inside the loop, frees included. That matters for `SplitReplacesTooSmallOutputs`, where `velk::HandlesInUse()` must be 3: one for the input and two for the replacements. If one pass left a handle behind, the next would count 4, so the exact count still catches a small record that was not released.

In `SplitIntoNewRecords` the second call must keep both handles and leave the number in use unchanged. Both calls within a pass use the same input, so the outputs already have the right size and shape for the second one. I do not carry outputs from one layout over to the next. Whether a record shaped for another layout is reused or replaced is a separate question, and nothing in these tests settles it. Fresh null outputs per pass keep the expectation to what the present test already states.

For the `_I` form the literal offset of 3 becomes `layout.leading`, both for the source and for `out`. With a leading count of 0 the offset vanishes and index 0 is the first valid sample. With 5 it reaches back over the five invalid ones. All 15 stored samples are compared each time, halved in the source and negated in the output. The second call, which passes the source as its own output, also runs for each layout and must still return a different handle.

The constructor's argument defaults to the first layout in the table, so a test that writes `SplitInput in;` gets exactly the 3 + 10 + 2 record it gets today. The remaining split tests are probably about whose record is whose, not about where the valid window lies, so I leave them on that default. The only new dependency is the standard `<string>` header, for the text of the trace.

@@ -1,5 +1,6 @@
 // Waveform records: build, differential, split, time axis, UI estimate.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis_fixture.hpp"
@@ -16,7 +17,7 @@
 }
 
 // Steps back ulLeadingInvalid floats from pfData to the start of storage and copies leading, valid
-// and trailing samples together. For SplitInput that is 3 + 10 + 2 = 15 floats, the whole buffer.
+// and trailing samples together. For SplitInput that is kSplitStored floats, the whole buffer.
 std::vector<float> Stored(const VelkWaveform* w) {
     const float* s = w->pfData - w->ulLeadingInvalid;
     return std::vector<float>(s, s + w->ulNumSamples + w->ulLeadingInvalid + w->ulTrailingInvalid);
@@ -98,22 +99,40 @@
     Free(hn);
 }
 
-// A differential record with 3 leading and 2 trailing invalid samples.
+// How the stored samples of a split input divide into leading invalid, valid and trailing invalid
+// ones. The three counts of a layout add up to kSplitStored.
+struct SplitLayout {
+    uint32_t leading, valid, trailing;
+};
+constexpr uint32_t kSplitStored = 15;
+// Invalid samples at both ends, at neither end, only before the valid run and only after it. The
+// first layout is the one a SplitInput without an argument uses.
+constexpr SplitLayout kSplitLayouts[] = {{3, 10, 2}, {0, 15, 0}, {5, 10, 0}, {0, 11, 4}};
+
+// Names a layout in a failure message, for example "3 + 10 + 2".
+std::string LayoutText(const SplitLayout& l) {
+    return std::to_string(l.leading) + " + " + std::to_string(l.valid) + " + " +
+           std::to_string(l.trailing);
+}
+
+// A differential record whose stored samples are divided as the layout says.
 struct SplitInput {
+    SplitLayout layout;
     VelkWaveform* d = nullptr;
     VelkHandle h = 0;
     std::vector<float> stored;
-    // Builds 15 stored samples, then moves pfData forward by 3 and sets the counts so that 3
-    // leading + 10 valid + 2 trailing exactly fill the buffer that was allocated.
-    SplitInput() {
+    // Builds kSplitStored samples, then moves pfData to the first valid one and sets the counts so
+    // that leading + valid + trailing exactly fill the buffer that was allocated.
+    explicit SplitInput(const SplitLayout& l = kSplitLayouts[0]) : layout(l) {
+        EXPECT_EQ(l.leading + l.valid + l.trailing, kSplitStored);
         // The values run -6.5, -5.5, …, 7.5. Their halves (-3.25 …) are exact in float, so the
         // EXPECT_EQ comparisons below need no tolerance.
-        for (int i = 0; i < 15; ++i) stored.push_back(float(i) - 6.5f);
-        EXPECT_EQ(Velk_Get_Waveform(15, stored.data(), 4e-12, &d, &h), Velk_SUCCESS);
-        d->pfData += 3;
-        d->ulNumSamples = 10;
-        d->ulLeadingInvalid = 3;
-        d->ulTrailingInvalid = 2;
+        for (uint32_t i = 0; i < kSplitStored; ++i) stored.push_back(float(i) - 6.5f);
+        EXPECT_EQ(Velk_Get_Waveform(kSplitStored, stored.data(), 4e-12, &d, &h), Velk_SUCCESS);
+        d->pfData += l.leading;
+        d->ulNumSamples = l.valid;
+        d->ulLeadingInvalid = l.leading;
+        d->ulTrailingInvalid = l.trailing;
     }
 };
 
@@ -122,9 +141,9 @@
 // -6.5 gives -3.25 and 3.25.
 void ExpectHalves(const SplitInput& in, const VelkWaveform* pos, const VelkWaveform* neg) {
     for (const VelkWaveform* w : {pos, neg}) {
-        EXPECT_EQ(w->ulNumSamples, 10u);
-        EXPECT_EQ(w->ulLeadingInvalid, 3u);
-        EXPECT_EQ(w->ulTrailingInvalid, 2u);
+        EXPECT_EQ(w->ulNumSamples, in.layout.valid);
+        EXPECT_EQ(w->ulLeadingInvalid, in.layout.leading);
+        EXPECT_EQ(w->ulTrailingInvalid, in.layout.trailing);
         EXPECT_EQ(w->dSampleInterval, 4e-12);
     }
     std::vector<float> half, negated;
@@ -138,39 +157,45 @@
 }
 
 TEST_F(Waveforms, SplitIntoNewRecords) {
-    SplitInput in;
-    VelkWaveform *pos = nullptr, *neg = nullptr;
-    VelkHandle hp = 0, hn = 0;
-    ASSERT_EQ(VelkCONVERT_WFM_TO_SINGLE_ENDED(in.d, &pos, &hp, &neg, &hn), Velk_SUCCESS);
-    ExpectHalves(in, pos, neg);
-
-    // Again into the same records: reused in place, nothing allocated.
-    const VelkHandle hp0 = hp, hn0 = hn;
-    const int used = velk::HandlesInUse();
-    ASSERT_EQ(VelkCONVERT_WFM_TO_SINGLE_ENDED(in.d, &pos, &hp, &neg, &hn), Velk_SUCCESS);
-    EXPECT_EQ(hp, hp0);
-    EXPECT_EQ(hn, hn0);
-    EXPECT_EQ(velk::HandlesInUse(), used);
-    ExpectHalves(in, pos, neg);
-    Free(hp);
-    Free(hn);
-    Free(in.h);
+    for (const SplitLayout& layout : kSplitLayouts) {
+        SCOPED_TRACE(LayoutText(layout));
+        SplitInput in(layout);
+        VelkWaveform *pos = nullptr, *neg = nullptr;
+        VelkHandle hp = 0, hn = 0;
+        ASSERT_EQ(VelkCONVERT_WFM_TO_SINGLE_ENDED(in.d, &pos, &hp, &neg, &hn), Velk_SUCCESS);
+        ExpectHalves(in, pos, neg);
+
+        // Again into the same records: reused in place, nothing allocated.
+        const VelkHandle hp0 = hp, hn0 = hn;
+        const int used = velk::HandlesInUse();
+        ASSERT_EQ(VelkCONVERT_WFM_TO_SINGLE_ENDED(in.d, &pos, &hp, &neg, &hn), Velk_SUCCESS);
+        EXPECT_EQ(hp, hp0);
+        EXPECT_EQ(hn, hn0);
+        EXPECT_EQ(velk::HandlesInUse(), used);
+        ExpectHalves(in, pos, neg);
+        Free(hp);
+        Free(hn);
+        Free(in.h);
+    }
 }
 
 // Four-sample outputs cannot hold the 15 stored samples, so new ones are made. The count of 3 is
 // in.h plus the two replacements, which shows that both small records were released.
 TEST_F(Waveforms, SplitReplacesTooSmallOutputs) {
-    SplitInput in;
-    VelkWaveform *pos, *neg;
-    VelkHandle hp, hn;
-    ASSERT_EQ(Velk_Get_Waveform(4, nullptr, 1e-12, &pos, &hp), Velk_SUCCESS);
-    ASSERT_EQ(Velk_Get_Waveform(4, nullptr, 1e-12, &neg, &hn), Velk_SUCCESS);
-    ASSERT_EQ(VelkCONVERT_WFM_TO_SINGLE_ENDED(in.d, &pos, &hp, &neg, &hn), Velk_SUCCESS);
-    ExpectHalves(in, pos, neg);
-    EXPECT_EQ(velk::HandlesInUse(), 3) << "the small records were released";
-    Free(hp);
-    Free(hn);
-    Free(in.h);
+    for (const SplitLayout& layout : kSplitLayouts) {
+        SCOPED_TRACE(LayoutText(layout));
+        SplitInput in(layout);
+        VelkWaveform *pos, *neg;
+        VelkHandle hp, hn;
+        ASSERT_EQ(Velk_Get_Waveform(4, nullptr, 1e-12, &pos, &hp), Velk_SUCCESS);
+        ASSERT_EQ(Velk_Get_Waveform(4, nullptr, 1e-12, &neg, &hn), Velk_SUCCESS);
+        ASSERT_EQ(VelkCONVERT_WFM_TO_SINGLE_ENDED(in.d, &pos, &hp, &neg, &hn), Velk_SUCCESS);
+        ExpectHalves(in, pos, neg);
+        EXPECT_EQ(velk::HandlesInUse(), 3) << "the small records were released";
+        Free(hp);
+        Free(hn);
+        Free(in.h);
+    }
 }
 
 TEST_F(Waveforms, SplitNeverWritesIntoItsInput) {
@@ -234,26 +259,30 @@
 }
 
 TEST_F(Waveforms, SplitHalvesTheSourceOfTheInnerForm) {
-    SplitInput in;
-    VelkWaveform* out = nullptr;
-    VelkHandle ho = 0;
-    // The _I form halves the input's own stored samples in place and puts the negated halves in
-    // out. The -3 offset reaches the three leading invalid samples, so all 15 are checked.
-    ASSERT_EQ(VelkCONVERT_WFM_TO_SINGLE_ENDED_I(in.d, &out, &ho), Velk_SUCCESS);
-    for (size_t i = 0; i < in.stored.size(); ++i) {
-        EXPECT_EQ((in.d->pfData - 3)[i], in.stored[i] * 0.5f);
-        EXPECT_EQ((out->pfData - 3)[i], -(in.stored[i] * 0.5f));
-    }
-    // Output given as the source itself: a new record, the source kept.
-    VelkWaveform* same = in.d;
-    VelkHandle hsame = in.h;
-    // Passing the source as the output yields a new handle, and in.h stays live for the Free
-    // below.
-    ASSERT_EQ(VelkCONVERT_WFM_TO_SINGLE_ENDED_I(in.d, &same, &hsame), Velk_SUCCESS);
-    EXPECT_NE(hsame, in.h);
-    Free(hsame);
-    Free(ho);
-    Free(in.h);
+    for (const SplitLayout& layout : kSplitLayouts) {
+        SCOPED_TRACE(LayoutText(layout));
+        SplitInput in(layout);
+        VelkWaveform* out = nullptr;
+        VelkHandle ho = 0;
+        // The _I form halves the input's own stored samples in place and puts the negated halves
+        // in out. Stepping back layout.leading floats reaches the first stored sample, so all 15
+        // are checked.
+        ASSERT_EQ(VelkCONVERT_WFM_TO_SINGLE_ENDED_I(in.d, &out, &ho), Velk_SUCCESS);
+        for (size_t i = 0; i < in.stored.size(); ++i) {
+            EXPECT_EQ((in.d->pfData - layout.leading)[i], in.stored[i] * 0.5f);
+            EXPECT_EQ((out->pfData - layout.leading)[i], -(in.stored[i] * 0.5f));
+        }
+        // Output given as the source itself: a new record, the source kept.
+        VelkWaveform* same = in.d;
+        VelkHandle hsame = in.h;
+        // Passing the source as the output yields a new handle, and in.h stays live for the Free
+        // below.
+        ASSERT_EQ(VelkCONVERT_WFM_TO_SINGLE_ENDED_I(in.d, &same, &hsame), Velk_SUCCESS);
+        EXPECT_NE(hsame, in.h);
+        Free(hsame);
+        Free(ho);
+        Free(in.h);
+    }
 }
 
 // A null input and a value-initialised record are both refused as invalid, in the two-output form
